The progress view code treats upload and download as two parallel sets of everything. The animated flag and the follower are stored once per direction under separate names, the four query functions repeat the same lookup, and a bare bool is passed around to pick a side. A slip in any one of these places would mix up the two directions without a compile error. Please have both directions share the same code and name the direction explicitly at each call. The public functions and their results must stay exactly as they are.

The duplication starts in ProgressState. It holds uploadAnimated and downloadAnimated, then upload and download as two unique_ptr members, so what belongs to one direction is spread over two fields whose only link is their naming. Everything that touches this struct has to choose a side by hand, and it has to choose the same side each time.

The function follow shows the cost. It takes a bool named upload, uses it once to pick the follower, uses it again in a conditional expression on the left of an assignment to pick the flag, and passes it on to the ProgressFollower constructor. If one of those two selections were reversed, the code would still compile, and a download would store its flag in the upload field.

The same bool is opaque at the call sites. The two public setters end in follow(view, task, animated, true) and follow(view, task, animated, false), where two bool arguments stand next to each other. Swapping them is a type-correct mistake. Someone reading those calls has to look up the signature of follow to learn that the last argument means upload.

The four query functions are the plainest repetition. Each one calls states().find(&view), checks the result for null and then reads a field. The two animated queries differ in one field name, and so do the two following queries. The null check matters in all four, because a view that has never been given a task has no entry, and at present that rule is written four times.

The shape I want is one record per direction. DirectionState holds the animated flag and the follower together, and ProgressState holds two of them, upload and download. A small member function, of, maps a Direction to its record. The choice of stored fields is then made in one place, and a flag can no longer be paired with the other direction's follower by accident.

For the selector I use a scoped enum, Direction, with the values Upload and Download. I could keep the bool and only group the fields, but that would leave the two adjacent bool arguments in place. An enum class does not convert from bool, so passing animated and the direction in the wrong order stops compiling. A template parameter would also work, but it would turn ProgressFollower into two types for no gain, since the choice is cheap at run time.

I also consider an array of two records indexed by the enum. It would need casts and a size constant, and it would lose the readable names upload and download in ProgressState. With only two directions, a conditional expression inside of is shorter and easier to check.

The follower still has to know its direction, because the task exposes separate accessors for each one. The functions count and total therefore keep one conditional each, now comparing m_direction with Direction::Upload. They choose between countOfBytesSent and countOfBytesReceived, and between countOfBytesExpectedToSend and countOfBytesExpectedToReceive, exactly as before. Replacing them with member function pointers would hide four clear names behind a table, so I leave that choice where it is.

Sampling needs the animated flag, and today it picks between uploadProgressAnimated and downloadProgressAnimated. I replace that with isAnimated(*view, m_direction). The class body comes before the table, so isAnimated needs a declaration ahead of the class, inside the same unnamed namespace as its definition. Copying the flag into the follower would avoid the declaration, but the flag has to remain after the follower is reset, so there would be two copies to keep in step. Looking the flag up through the view also spares the follower a pointer into the table.

The lookup itself moves into findState, which returns the record for a view and a direction, or null when the view has no entry. On top of it, isAnimated adds the flag check, and isFollowing adds the check for a follower and its own isFollowing call. The four public queries become single calls that name their direction. The answer for an unknown view remains false in all four, but the rule behind it is now written once.

Take a view with no earlier state and a running download task passed with animated set to true. Under the present lines, follow writes true to downloadAnimated and creates the download follower, so downloadProgressAnimated returns true and uploadProgressAnimated returns false. Under the new lines, of(Direction::Download) selects the download record, and both values are written there. The two queries return the same true and false. When 250 of 1000 bytes have arrived and the count has changed, the bar is set to 0.25 with animated true in both versions.

The second example is the one a careless regrouping would break. Suppose an upload is being followed with animated true, and the caller then passes a null task with animated false. Today the upload follower is reset, the function returns before it touches the flag, and uploadProgressAnimated still returns true. I keep that order: state.follower.reset() comes first, then the check for a null or completed task, and only then the assignment to state.animated. Resetting the whole record would be shorter, but it would turn that true into false.

Two smaller properties need care. ProgressState has to stay movable, because the view table assigns a fresh value into an entry; DirectionState contains only a bool and a unique_ptr, so it moves as the present struct does. The records are also declared upload first and download second, which keeps the order in which the followers are destroyed. The comment at the top of the file says that sampling reads the flag through the two public functions, which stops being true, so it has to describe the record per direction instead.

The public signatures do not change, and the existing tests reach this code only through them, so they should compile and pass untouched. They already check that following a download leaves the upload queries false, which is the check most likely to catch a wrong direction named in one of the public functions. If I add one more test later, it should pin the second example: stop an animated upload with a null task and expect uploadProgressAnimated to stay true while isFollowingUploadProgress becomes false. A mirrored case for download would cover the other record.

@@ -1,9 +1,9 @@
 /*
  * Keeps up to two followers per progress view, one for upload and one for download. Each follower
  * polls one task's byte counts with a main-run-loop timer and also listens for that task's
- * completion notification. The per-view state sits in a process-wide view table and also stores
- * each direction's animated flag, which sampling reads back through uploadProgressAnimated or
- * downloadProgressAnimated. Replacing or destroying a follower invalidates its timer. The view and
+ * completion notification. The per-view state sits in a process-wide view table, with one record
+ * per direction: the follower and the animated flag, which sampling reads back from the table.
+ * Replacing or destroying a follower invalidates its timer. The view and
  * the task are both held weakly, so if either goes away, polling stops at the next tick.
  */
 #include "http/ProgressViewHTTPClient.h"
@@ -19,12 +19,19 @@
 
 namespace {
 
+// Which of a task's byte counts a bar follows: the bytes sent or the bytes received.
+enum class Direction { Upload, Download };
+
+// The animated flag stored for one direction of the view. Declared here for sampling; it is
+// defined below, after the view table it reads.
+bool isAnimated(const ui::ProgressView& view, Direction direction);
+
 // Follows one direction of one task for one view.
 class ProgressFollower {
  public:
   ProgressFollower(const std::shared_ptr<ui::ProgressView>& view, const std::shared_ptr<HCURLSessionTask>& task,
-                   bool upload)
-      : m_view(view), m_task(task), m_upload(upload) {
+                   Direction direction)
+      : m_view(view), m_task(task), m_direction(direction) {
     // Both callbacks capture this, so the follower must stay at one address. That is why copying
     // is deleted and each follower is held by unique_ptr.
     m_completed = core::Observation(core::NotificationCenter::defaultCenter(), HCTaskCompletedNotification, task.get(),
@@ -43,10 +50,10 @@
 
  private:
   int64_t count(const HCURLSessionTask& task) const {
-    return m_upload ? task.countOfBytesSent() : task.countOfBytesReceived();
+    return m_direction == Direction::Upload ? task.countOfBytesSent() : task.countOfBytesReceived();
   }
   int64_t total(const HCURLSessionTask& task) const {
-    return m_upload ? task.countOfBytesExpectedToSend() : task.countOfBytesExpectedToReceive();
+    return m_direction == Direction::Upload ? task.countOfBytesExpectedToSend() : task.countOfBytesExpectedToReceive();
   }
 
   void sample() {
@@ -67,7 +74,7 @@
       // An unknown or zero total skips the update but still records the count. For example, a
       // download with no expected length never moves the bar.
       if (expected > 0) {
-        bool animated = m_upload ? uploadProgressAnimated(*view) : downloadProgressAnimated(*view);
+        bool animated = isAnimated(*view, m_direction);
         // For example, 250 of 1000 bytes sets 0.25.
         view->setProgress(static_cast<float>(now) / static_cast<float>(expected), animated);
       }
@@ -91,19 +98,25 @@
 
   std::weak_ptr<ui::ProgressView> m_view;
   std::weak_ptr<HCURLSessionTask> m_task;
-  bool m_upload = false;
+  Direction m_direction;
   int64_t m_lastCount = 0;
   std::shared_ptr<core::Timer> m_timer;
   core::Observation m_completed;
 };
 
-// The animated flags outlive the followers, so uploadProgressAnimated and downloadProgressAnimated
-// still report the last value after following ends.
+// What is kept for one direction of a view. The animated flag outlives the follower, so
+// uploadProgressAnimated and downloadProgressAnimated still report the last value after following
+// ends.
+struct DirectionState {
+  bool animated = false;
+  std::unique_ptr<ProgressFollower> follower;
+};
+
 struct ProgressState {
-  bool uploadAnimated = false;
-  bool downloadAnimated = false;
-  std::unique_ptr<ProgressFollower> upload;
-  std::unique_ptr<ProgressFollower> download;
+  DirectionState upload;
+  DirectionState download;
+
+  DirectionState& of(Direction direction) { return direction == Direction::Upload ? upload : download; }
 };
 
 ui::ViewAssociation<ui::ProgressView, ProgressState>& states() {
@@ -112,49 +125,60 @@
   return *table;
 }
 
+// The view's record for that direction, or null when the view has no entry in the table.
+const DirectionState* findState(const ui::ProgressView& view, Direction direction) {
+  auto* state = states().find(&view);
+  return state ? &state->of(direction) : nullptr;
+}
+
+bool isAnimated(const ui::ProgressView& view, Direction direction) {
+  const auto* state = findState(view, direction);
+  return state && state->animated;
+}
+
+bool isFollowing(const ui::ProgressView& view, Direction direction) {
+  const auto* state = findState(view, direction);
+  return state && state->follower && state->follower->isFollowing();
+}
+
 void follow(const std::shared_ptr<ui::ProgressView>& view, const std::shared_ptr<HCURLSessionTask>& task, bool animated,
-            bool upload) {
+            Direction direction) {
   if (!view) return;
-  auto& state = states().valueFor(view);
-  auto& follower = upload ? state.upload : state.download;
+  auto& state = states().valueFor(view).of(direction);
   // The old follower is destroyed first, keeping at most one per direction. A null or completed
   // task leaves none and keeps the old animated flag.
-  follower.reset();
+  state.follower.reset();
   if (!task || task->state() == net::URLSessionTaskState::Completed) return;
-  (upload ? state.uploadAnimated : state.downloadAnimated) = animated;
-  follower = std::make_unique<ProgressFollower>(view, task, upload);
+  state.animated = animated;
+  state.follower = std::make_unique<ProgressFollower>(view, task, direction);
 }
 
 }  // namespace
 
 void setProgressWithUploadProgressOfTask(const std::shared_ptr<ui::ProgressView>& view,
                                          const std::shared_ptr<HCURLSessionTask>& task, bool animated) {
-  follow(view, task, animated, true);
+  follow(view, task, animated, Direction::Upload);
 }
 
 void setProgressWithDownloadProgressOfTask(const std::shared_ptr<ui::ProgressView>& view,
                                            const std::shared_ptr<HCURLSessionTask>& task, bool animated) {
-  follow(view, task, animated, false);
+  follow(view, task, animated, Direction::Download);
 }
 
 bool uploadProgressAnimated(const ui::ProgressView& view) {
-  auto* state = states().find(&view);
-  return state && state->uploadAnimated;
+  return isAnimated(view, Direction::Upload);
 }
 
 bool downloadProgressAnimated(const ui::ProgressView& view) {
-  auto* state = states().find(&view);
-  return state && state->downloadAnimated;
+  return isAnimated(view, Direction::Download);
 }
 
 bool isFollowingUploadProgress(const ui::ProgressView& view) {
-  auto* state = states().find(&view);
-  return state && state->upload && state->upload->isFollowing();
+  return isFollowing(view, Direction::Upload);
 }
 
 bool isFollowingDownloadProgress(const ui::ProgressView& view) {
-  auto* state = states().find(&view);
-  return state && state->download && state->download->isFollowing();
+  return isFollowing(view, Direction::Download);
 }
 
 }  // namespace kt::HTTPClient
